The icon that `MenuBarGlyph::icon` returns holds six fixed bitmaps, from 16 to 48 pixels. A tray or widget that needs another size gets a resampled copy, and one that needs more than 48 pixels gets a glyph that is too small. On scaled displays this makes a thin glyph look soft or undersized.

The icon should be drawn sharply at whatever size is requested, and stay square when the requested area is not. It should still advertise the same six sizes, and disabled and selected icons should keep the look the application style gives them.

At present `icon` builds an ordinary `QIcon` and calls `addPixmap` six times, for 16, 22, 24, 32, 44 and 48 pixels. Each of those is a clean rendering, because `image` draws the frame for the pixel side it is given. The frame itself is then forgotten, however, and the `QIcon` only has the six bitmaps to answer later requests with.

That matters because the requested size is not under our control. The status item passes this icon straight to the tray with `setIcon`, and the platform then picks a size from its panel height and the display scale. Qt's stock pixmap engine shrinks the nearest suitable bitmap when a request falls between two sizes, and it does not enlarge one when the request is above the biggest.

Two requests show the effect. For `pixmap(QSize(36, 36))` at a device pixel ratio of 1, which is also what 18 logical pixels need on a display scaled by 2, the present icon has no 36 pixel bitmap, so it probably scales the 44 pixel one down and blurs the edges. For `pixmap(QSize(64, 64))` it returns the 48 pixel bitmap as it is. With the new engine, the first request renders the frame with a side of 36 and the second with a side of 64.

The simplest remedy would be a longer list of sizes. It would render more bitmaps for each icon and still miss whichever size the next desktop uses, since fractional scaling alone produces many odd values. The frame is cheap to draw and already scales to any rectangle, so it makes more sense to keep the frame and the colour and draw when asked. Qt offers `QIconEngine` for exactly this, and the signature of `icon` can stay as it is.

The engine does not paint the frame directly into the caller's painter. `draw` works in black, and the recolouring in `image` depends on a transparent buffer that holds nothing but the glyph. Running the same composition on a foreign surface would affect whatever is already there. I therefore let the engine go through `image` for both `pixmap` and `paint`, which also means that a request for 16 or 48 pixels in normal mode is rendered by the same call as before.

`paint` needs a little care with scaled displays. The rectangle it receives is in logical coordinates, so the side is multiplied by the device pixel ratio of the painter's device and rounded before rendering. The result is then drawn into the logical square. With an 18 pixel rectangle and a ratio of 2, the buffer is 36 pixels wide and maps one to one onto the screen. With a fractional ratio such as 1.25 the exact side would be 22.5, so the buffer is 23 pixels and a very small amount of scaling remains, which I accept. An inactive painter has no device to ask, so `paint` returns early in that case.

For `pixmap`, I do not need to handle the ratio myself. `QIcon` and the base class's `scaledPixmap` turn the ratio into a pixel size before they call `pixmap`, and `QIcon` sets the ratio on the result afterwards. I do have to override `pixmap`, though, because the base version paints into a new pixmap without clearing it first, and the glyph needs a transparent background.

The glyph is square, but a request need not be. I take the shorter side, so a request for 40 by 20 gives a 20 by 20 pixmap, and `actualSize` reports the same square so that `QIcon` can align it properly. In `paint` the square is centred in the rectangle. An empty or negative size gives a null pixmap and paints nothing, which avoids opening a `QPainter` on a null image.

Icon modes are the part that is easy to lose. The stock engine asks the application style to derive a disabled or selected look from the normal bitmap, whereas a custom engine receives the mode and has to act on it. I call `generatedIconPixmap` on the application style with the application palette, which is the public route to that look. Normal mode skips this step and leaves the glyph in the requested colour. The on and off states make no difference, since there is only one frame.

`availableSizes` has to be answered explicitly, because the base class returns an empty list. Some tray backends probably walk that list to decide which bitmaps to send, and an existing test expects it not to be empty. I keep the six present sizes in `iconSizes` and return them for any mode or state. There are two smaller consequences of leaving the stock engine: calling `addPixmap` on the returned icon no longer has an effect, and the icon can no longer be restored from a `QDataStream`. The status item only hands the icon to the tray, so neither should matter there, and the other tray code assembles its own icon from `image`.

A test should pin down that `icon(Frame{}, Qt::white)` at a ratio of 1 returns a 64 by 64 pixmap for a 64 pixel request, where it gets 48 today. It should also compare a 36 pixel request with `image(Frame{}, 36, Qt::white)`, check that 40 by 20 gives 20 by 20, and confirm that the advertised sizes are still the same six. Painting the icon into an image with a device pixel ratio of 2 would cover the remaining path. Nothing is cached, so each request renders again, which is acceptable for a glyph this small.

@@ -2,7 +2,11 @@
 
 #include "velto/design/motion.h"
 
+#include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QtMath>
 
 #include <algorithm>
@@ -13,6 +17,9 @@
 namespace {
 
 constexpr VeltoMark::Variant variant = VeltoMark::Variant::menuBar;
+
+// The sizes an icon advertises; it draws any other size as well.
+constexpr int iconSizes[] = {16, 22, 24, 32, 44, 48};
 
 double clamp01(double v) { return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 0; }
 
@@ -49,6 +56,58 @@
     p.strokePath(arc, QPen(Qt::black, 0.065 * w, Qt::SolidLine, Qt::RoundCap));
     p.restore();
 }
+
+// The look the application style gives `pixmap` in that icon mode.
+QPixmap styled(const QPixmap& pixmap, QIcon::Mode mode) {
+    if (mode == QIcon::Normal) return pixmap;
+    QStyleOption option;
+    option.palette = QApplication::palette();
+    return QApplication::style()->generatedIconPixmap(mode, pixmap, &option);
+}
+
+// Keeps the frame and draws it afresh at the size asked for. The glyph is
+// square: it takes the shorter side of what it is given.
+class GlyphIconEngine : public QIconEngine {
+public:
+    GlyphIconEngine(const Frame& frame, const QColor& colour) : frame_(frame), colour_(colour) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const int side = shorterSide(rect.size());
+        if (side <= 0 || !painter->isActive()) return;
+        QRect target(0, 0, side, side);
+        target.moveCenter(rect.center());
+        // Render in device pixels, so that scaled displays stay sharp.
+        painter->drawPixmap(target, render(qRound(side * painter->device()->devicePixelRatio()), mode));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        return render(shorterSide(size), mode);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = shorterSide(size);
+        return QSize(side, side);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override {
+        QList<QSize> sizes;
+        for (int pixels : iconSizes) sizes.append(QSize(pixels, pixels));
+        return sizes;
+    }
+
+    QIconEngine* clone() const override { return new GlyphIconEngine(frame_, colour_); }
+
+private:
+    static int shorterSide(const QSize& size) { return std::min(size.width(), size.height()); }
+
+    QPixmap render(int pixels, QIcon::Mode mode) const {
+        if (pixels <= 0) return QPixmap();
+        return styled(QPixmap::fromImage(image(frame_, pixels, colour_)), mode);
+    }
+
+    Frame frame_;
+    QColor colour_;
+};
 
 }  // namespace
 
@@ -95,9 +154,7 @@
 }
 
 QIcon icon(const Frame& frame, const QColor& colour) {
-    QIcon icon;
-    for (int pixels : {16, 22, 24, 32, 44, 48}) icon.addPixmap(QPixmap::fromImage(image(frame, pixels, colour)));
-    return icon;
+    return QIcon(new GlyphIconEngine(frame, colour));  // the icon owns the engine
 }
 
 }  // namespace velto::design::MenuBarGlyph
